The operator wrapper tests check `lopscl`, `MdagMLinOp`, `lgherm` and `DiffMdagMLinOp` on single fermion fields only. Their counterparts on arrays of fifth-dimension slices, `lopsclArray`, `MdagMLinOpArray`, `lg5RHermArray` and `DiffMdagMLinOpArray`, have no checks here, so a wrong slice order or a lost force term would pass unnoticed. Please cover these four: results slice by slice, size, subset and operation counts, handle sharing for the scaled form, the reflected gamma5 form and its hermiticity, and the M^dag M force against a finite difference. The existing checks should stay as they are.

The summary at the top of the file says which wrappers are tested: `lopscl`, `MdagMLinOp`, `lgherm` and `DiffMdagMLinOp`, each against the operator it wraps, plus the M^dag M force against a finite difference. All four act on one `LatticeFermion`. The header `linop_wrappers.h` also declares `lopsclArray`, `lg5RHermArray` and `DiffMdagMLinOpArray`, and `MdagMLinOpArray` sits in `linearop_array.h`. These work on `multi1d` arrays of slices, and the summary does not mention them.

The array forms are not thin copies that the single-field tests cover by implication. They have their own loops over slices, and `lg5RHermArray` adds a step with no single-field counterpart: slice s of the result is gamma5 times slice N5-1-s of the wrapped operator's output. An off-by-one in that index, or a missing reflection, leaves `lgherm` correct and its test green. The array force does share `mdagmForce` with the single-field class, but it passes a work array that must have the right length.

To test these wrappers I need an array operator with a force. A real five-dimensional operator would bring in its own conventions and parameters, and a failure could then come from either side. I prefer a small toy in the test, in the same spirit as the toy operators the file already uses for other parts. `ToyArray` takes any four-dimensional `DiffOp` M and gives M psi[k] + 0.3 psi[k+1] on M's subset, with the slices taken periodically.

The hop between slices is what gives the checks their strength. If the toy only applied M to each slice separately, it would commute with the reflection, and gamma5 times it would be hermitian with or without reversing the slices. With the hop, the adjoint couples to psi[k-1] instead, and reversing the slice order turns one direction into the other. So gamma5 times the reflection times the toy is hermitian when gamma5 M is, and leaving out the reflection breaks that.

I choose three slices. That is the smallest length at which the forward and backward neighbours differ: with two slices, k+1 and k-1 are the same slice modulo 2, and a mix-up of the two signs would be invisible. For PLUS the toy's offset is 1, so slice 2 reads slice 0. For MINUS the offset is `kN5 - 1`, which is 2, so slice 0 reads slice 2. The cost stays at three applications of M for each application of the toy.

The toy computes M psi[k] into a temporary and assigns to `chi[k]` only on `M->subset()`. With the even-odd Wilson operator inside, the even sites of the output are never written. That lets the scaling test start from a random array and require two things: the odd sites equal 2.5 times the unscaled result, and the even sites still hold the starting words. Scaling every site instead of the subset would fail the second requirement.

The comparisons can be bitwise wherever both sides perform the same arithmetic. The scaled result is the operator's output times 2.5, just like the expected array, and the single-field tests already demand equality to the last bit for the same operation. `sameSlices` compares the lengths first and then each slice with `sameSites`. It calls `sameSites` for every slice even after a mismatch, so every process makes the same sequence of global reductions.

As a concrete case, take `lg5RHermArray` on three slices. Slice 0 of the result must be gamma5 times slice 2 of the wrapped output, slice 1 uses slice 1, and slice 2 uses slice 0. The tests as they stand compute nothing of this kind, because `HermitianForm` compares a single field with `ZAM::Gamma(15) * Mb`. An implementation that used slice s unreversed would pass today. With the new test it fails at slices 0 and 2, since the input slices are drawn from different seeds.

I also hand `lg5RHermArray` an empty output array, because it resizes its result to N5 when the lengths differ. The other wrappers pass the output straight to the wrapped operator, and the toy does not resize, so those outputs are made with `kN5` slices. The hermiticity check sums the inner product over all slices. I allow a relative difference of 1e-12 there, a little wider than the 1e-13 of the single-field test, because three times as many terms enter each sum.

The force needs a finite-difference check of its own, since `expectForce` builds a `DiffOp` and applies it to one field. I follow its recipe with the same helpers: `derivative` for the Richardson extrapolation, `leftPerturbed` for the links, and `pairing` for the PLUS force of (chi, psi) plus the conjugate for the MINUS force of (psi, chi). The toy's own force is the sum of M's forces over the slices, because the hop contains no links.

The extrapolation is exact, apart from rounding, for polynomials in h up to degree four. The unpreconditioned Wilson operator is linear in the links, so M^dag M has degree two. The even-odd operator is quadratic through its two hopping blocks, so M^dag M reaches degree four. The extra hop does not raise either degree, so I can keep the 1e-9 tolerance and the requirement that the derivative exceeds 0.5, which keeps the comparison from passing on two vanishing numbers.

For the counts I let the toy report 1000 operations. `MdagMLinOpArray` and `DiffMdagMLinOpArray` must then report 2000, while the scaled and reflected forms report 0. A nonzero number matters, because an operator that counts nothing would make twice its count equal to zero and the check empty. Handle sharing is checked on the scaled wrapper: the count is 2 while it lives and 1 after its scope ends.

In the M^dag M test I build the plain wrapper from a second toy with the same mass instead of converting the differentiable handle to a handle on the base class. The single-field test does the same, and this way the test does not depend on whether `Handle` supports that conversion. Both wrappers must match two explicit applications for PLUS and for MINUS. The force called with an epsilon and the opposite sign must have the same bits as the one without.

The array tests get their own fixture derived from `Wrappers`, so they reuse its gauge field and state, while the existing tests do not pay for six extra fermion fields. Each new test stands next to its single-field counterpart, which makes the pairing easy to follow. I include `linearop_array.h` directly, since the test now names the interfaces declared there, and the summary at the top gains an entry for the slice arrays.

@@ -7,6 +7,8 @@
 //  - lopscl, MdagMLinOp, lgherm and DiffMdagMLinOp against the operator
 //    they wrap, their subsets, counts and handle sharing, and the M^dag M
 //    force against a finite difference;
+//  - the same wrappers on arrays of fifth-dimension slices, around a toy
+//    operator that couples neighbouring slices;
 //  - Delta-L: zero for a zero field, for D = 1 and for D = (1 + gamma5 E)/2
 //    with E^2 = 1, (1 - e^2)/4 for E = e gamma_1, the same for both signs.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "actions/ferm/linop/eoprec_linop.h"
 #include "actions/ferm/linop/eoprec_wilson_linop_w.h"
 #include "actions/ferm/linop/ldeltals_w.h"
+#include "actions/ferm/linop/linearop_array.h"
 #include "actions/ferm/linop/linop_wrappers.h"
 #include "actions/ferm/linop/unprec_wilson_linop_w.h"
 #include "reference_dslash_test_util.h"
@@ -41,6 +44,35 @@
   Gauge u = statestest::randomGauge(701);
   State s = antiperiodicState(u);
   LatticeFermion a = randomFermion(31), b = randomFermion(32);
+};
+
+// Fields of kN5 fifth-dimension slices and the operators on them.
+const int kN5 = 3;
+typedef ZAM::multi1d<LatticeFermion> Slices;
+typedef Veltra::LinearOperatorArray<LatticeFermion> SliceOp;
+typedef Veltra::DiffLinearOperatorArray<LatticeFermion, LinkFields, LinkFields> DiffSliceOp;
+
+Slices randomSlices(unsigned seed) {
+  Slices f(kN5);
+  for (int k = 0; k < kN5; ++k) f[k] = randomFermion(seed + k);
+  return f;
+}
+// True when all slices of x and y hold the same words on the sites of sub.
+bool sameSlices(const Slices& x, const Slices& y, const ZAM::OrderedSubset& sub) {
+  if (x.size() != y.size()) return false;
+  bool same = true;
+  for (int k = 0; k < x.size(); ++k) same = sameSites(x[k], y[k], sub) && same;
+  return same;
+}
+Cd innerSlices(const Slices& x, const Slices& y, const ZAM::OrderedSubset& sub) {
+  Cd sum = 0;
+  for (int k = 0; k < kN5; ++k) sum += inner(x[k], y[k], sub);
+  return sum;
+}
+
+class ArrayWrappers : public Wrappers {
+ protected:
+  Slices as = randomSlices(41), bs = randomSlices(51);
 };
 
 // ---- Interfaces -----------------------------------------------------------------------
@@ -141,6 +173,64 @@
 }
 
 // ---- Wrappers -------------------------------------------------------------------------
+// (A psi)[k] = M psi[k] + 0.3 psi[k+1], periodic in k, on M's subset (MINUS:
+// M^dag and psi[k-1]); other sites of chi are not written. gamma5 times the
+// reflection of the slices times A is hermitian when gamma5 M is.
+class ToyArray : public DiffSliceOp {
+ public:
+  explicit ToyArray(DiffOp* M_) : M(M_) {}
+  int size() const override { return kN5; }
+  void operator()(Slices& chi, const Slices& psi, Veltra::PlusMinus isign) const override {
+    const int hop = isign == PLUS ? 1 : kN5 - 1;
+    for (int k = 0; k < kN5; ++k) {
+      LatticeFermion Mpsi;
+      (*M)(Mpsi, psi[k], isign);
+      chi[k][M->subset()] = Mpsi + ZAM::Real(0.3) * psi[(k + hop) % kN5];
+    }
+  }
+  const ZAM::OrderedSubset& subset() const override { return M->subset(); }
+  unsigned long nFlops() const override { return 1000; }
+  const Veltra::WilsonTypeFermBC& getFermBC() const override { return M->getFermBC(); }
+  void deriv(LinkFields& dU, const Slices& chi, const Slices& psi,
+             Veltra::PlusMinus isign) const override {
+    M->deriv(dU, chi[0], psi[0], isign);
+    for (int k = 1; k < kN5; ++k) {
+      LinkFields F;
+      M->deriv(F, chi[k], psi[k], isign);
+      dU += F;
+    }
+  }
+
+ private:
+  Handle<const DiffOp> M;
+};
+
+typedef Veltra::DiffMdagMLinOpArray<LatticeFermion, LinkFields, LinkFields> ArrayMdagM;
+
+// expectForce for A^dag A on slices, A the toy around the operator Op.
+template <class Op>
+void expectSliceForce(const Creator& c, const Gauge& u, const Slices& chi, const Slices& psi,
+                      const char* what) {
+  const auto toyOn = [](State t) {
+    return Handle<const DiffSliceOp>(new ToyArray(new Op(t, real(0.4))));
+  };
+  const Gauge X = statestest::matrixField(913);
+  const Cd fd = derivative([&](double h) {
+    const ArrayMdagM AdA(toyOn(State((*c)(statestest::leftPerturbed(u, X, h)))));
+    Slices y(kN5);
+    AdA(y, psi, PLUS);
+    return innerSlices(chi, y, AdA.subset());
+  });
+  const State s0((*c)(u));
+  const ArrayMdagM AdA0(toyOn(s0));
+  LinkFields Fp, Fm;
+  AdA0.deriv(Fp, chi, psi, PLUS);
+  AdA0.deriv(Fm, psi, chi, MINUS);
+  const Cd an = pairing(X, s0->getLinks(), Fp) + std::conj(pairing(X, s0->getLinks(), Fm));
+  EXPECT_LE(relDist(an, fd), 1e-9) << what << ": " << an << " vs " << fd;
+  EXPECT_GT(std::abs(fd), 0.5) << what;
+}
+
 TEST_F(Wrappers, ScaledOperator) {
   EOWilson* raw = new EOWilson(s, real(0.2));
   const OpHandle M(raw);
@@ -174,6 +264,25 @@
   EXPECT_EQ(maxDiff(y, ZAM::Real(-1.0) * Wb), 0.0);
 }
 
+TEST_F(ArrayWrappers, ScaledOperator) {
+  const Handle<const SliceOp> A(new ToyArray(new EOWilson(s, real(0.2))));
+  Slices Ab(kN5), expect(kN5), x = randomSlices(61);
+  const Slices before = randomSlices(61);
+  (*A)(Ab, bs, MINUS);
+  for (int k = 0; k < kN5; ++k) expect[k] = ZAM::Real(2.5) * Ab[k];
+  {
+    const Veltra::lopsclArray<LatticeFermion, ZAM::Real> scaled(A, real(2.5));
+    EXPECT_EQ(A.count(), 2);
+    EXPECT_EQ(scaled.size(), kN5);
+    EXPECT_EQ(&scaled.subset(), &rb[1]);
+    EXPECT_EQ(scaled.nFlops(), 0u);
+    scaled(x, bs, MINUS);
+  }
+  EXPECT_EQ(A.count(), 1);
+  EXPECT_TRUE(sameSlices(x, expect, rb[1]));
+  EXPECT_TRUE(sameSlices(x, before, rb[0]));
+}
+
 TEST_F(Wrappers, MdagMAndItsForce) {
   const Handle<const DiffOp> M(new EOWilson(s, real(0.15)));
   const Veltra::MdagMLinOp<LatticeFermion> plain(OpHandle(new EOWilson(s, real(0.15))));
@@ -211,6 +320,38 @@
   EXPECT_TRUE(statestest::sameBits(F, G));
 }
 
+TEST_F(ArrayWrappers, MdagMAndItsForce) {
+  const Handle<const DiffSliceOp> A(new ToyArray(new EOWilson(s, real(0.15))));
+  const Veltra::MdagMLinOpArray<LatticeFermion> plain(
+      Handle<const SliceOp>(new ToyArray(new EOWilson(s, real(0.15)))));
+  const ArrayMdagM diff(A);
+  Slices Ab(kN5), AdAb(kN5);
+  (*A)(Ab, bs, PLUS);
+  (*A)(AdAb, Ab, MINUS);
+  for (Veltra::PlusMinus sign : {PLUS, MINUS}) {
+    Slices x(kN5), y(kN5);
+    plain(x, bs, sign);
+    diff(y, bs, sign);
+    EXPECT_TRUE(sameSlices(x, AdAb, rb[1]));
+    EXPECT_TRUE(sameSlices(y, AdAb, rb[1]));
+  }
+  EXPECT_EQ(plain.size(), kN5);
+  EXPECT_EQ(diff.size(), kN5);
+  EXPECT_EQ(&plain.subset(), &rb[1]);
+  EXPECT_EQ(&diff.subset(), &rb[1]);
+  EXPECT_EQ(plain.nFlops(), 2000u);
+  EXPECT_EQ(diff.nFlops(), 2000u);
+  EXPECT_EQ(&diff.getFermBC(), &A->getFermBC());
+
+  const Creator c = antiperiodicCreator();
+  expectSliceForce<EOWilson>(c, u, as, bs, "A^dag A, even-odd");
+  expectSliceForce<Wilson>(c, u, as, bs, "A^dag A");
+  LinkFields F, G;
+  diff.deriv(F, as, bs, PLUS);
+  diff.deriv(G, as, bs, MINUS, real(1e-6));
+  EXPECT_TRUE(statestest::sameBits(F, G));
+}
+
 TEST_F(Wrappers, HermitianForm) {
   const OpHandle M(new Wilson(s, real(0.1)));
   const Veltra::lgherm<LatticeFermion> H(M);
@@ -228,6 +369,28 @@
   H(Hb, b, PLUS);
   EXPECT_LE(relDist(inner(a, Hb), std::conj(inner(b, Ha))), 1e-13);
   EXPECT_EQ(H.nFlops(), 0u);
+}
+
+TEST_F(ArrayWrappers, ReflectedHermitianForm) {
+  const Handle<const SliceOp> A(new ToyArray(new Wilson(s, real(0.1))));
+  const Veltra::lg5RHermArray<LatticeFermion> G5RA(A);
+  EXPECT_EQ(G5RA.size(), kN5);
+  EXPECT_EQ(&G5RA.subset(), &ZAM::all);
+  EXPECT_EQ(G5RA.nFlops(), 0u);
+  Slices Ab(kN5), expect(kN5);
+  (*A)(Ab, bs, PLUS);
+  for (int k = 0; k < kN5; ++k) expect[k] = ZAM::Gamma(15) * Ab[kN5 - 1 - k];
+  for (Veltra::PlusMinus sign : {PLUS, MINUS}) {
+    Slices x;  // sized by the operator
+    G5RA(x, bs, sign);
+    EXPECT_TRUE(sameSlices(x, expect, ZAM::all));
+  }
+  // Hermitian only with the reflection: the hop's adjoint goes the other way.
+  Slices Ha, Hb;
+  G5RA(Ha, as, PLUS);
+  G5RA(Hb, bs, PLUS);
+  EXPECT_LE(relDist(innerSlices(as, Hb, ZAM::all), std::conj(innerSlices(bs, Ha, ZAM::all))),
+            1e-12);
 }
 
 // ---- Delta-L --------------------------------------------------------------------------
